The garage page only distinguishes portrait from landscape, and its positions suit 16:9 and 9:16. On a wider landscape screen, the car drifts away from its swipe area, the ">" button and the traffic choice. On a taller portrait screen, it sinks below the arrows. On a shorter one, the swipe area runs down over the car's panel. Make the car, its swipe area and the arrows share the room the page really has, including while a window is being resized. Nearly square portrait screens should use the landscape arrangement. 16:9 and 9:16 should look as they do now.

`GarageLayout::Apply` reduces the screen to one bit, `tall`, and returns as soon as that bit equals `portrait`. Each branch then places the blocks with fixed canvas units, while the car's position is given to the page as a fraction of the screen in `carScreenPoint`. Fixed units and fractions agree at only one page size per orientation. At any other size, the car and the controls meant to surround it move apart.

First I need the size of the page in canvas units. `CreateCanvas` documents a 1280x720 reference with Expand, and the numbers here fit that: the landscape thumbnails start at 136 and are 1130 wide, which ends 14 short of 1280. In portrait, the panel is 1000 wide and scaled by 1.18, so it needs 1180 units. I therefore take it that the pages' canvas is probably 1280x720 at 16:9 and about 1280x2276 at 9:16.

Take a 2400x1080 screen, which gives a page of 1600x720. At present `carScreenPoint.x` is 0.36, so the car stands at 576 units. The swipe area still covers 130 to 790, with its middle at 460, and the ">" button covers 700 to 790. The traffic choice is also centred on 460. The panel hangs from the right edge and begins at 1126, so the room between 790 and 1126 belongs to nothing, and the car is 116 units off the centre of its own control.

With the new placement, the 320 units beyond 1280 go to the car's side. The swipe area becomes 980 wide and covers 130 to 1110, and the ">" button moves to 1020, keeping its 16 unit gap to the panel. The car's point becomes (460.8 + 160) / 1600 = 0.388, which is 620.8 units, and the traffic choice is centred on 620. The title takes its anchor from the same value, so the two can no longer disagree. The thumbnail row widens by the same 320 units and keeps its margin on the right.

Portrait has the same fault vertically. A 1080x2400 screen gives a page about 2844 high. The car at 0.69 stands 882 units below the top, while the arrows stay at 680 and the swipe area ends at 1130. The traffic choice, the panel and the thumbnails are anchored to the bottom, so all the extra height should go to the car's area. The area becomes about 1469 high, the arrows move to 964 below the top, and the car stands at about 990.

A shorter portrait page is worse than a taller one. At 3:4 the page is about 1707 high, so a swipe area that ends 1130 below the top reaches down to 577 above the bottom. The panel reaches up to 937 there, so the two overlap by 360 units. The comment beside the ">" button says that a button built before the area would lose its presses to it. The panel is probably built before it too, so the closer the page gets to a square, the more of the panel would stop responding.

In the new arrangement the area's lower edge stays about 1145 above the bottom, whatever the height of the page. The traffic choice ends at 980 + 76 * 1.18, which is about 1070, so the area clears both it and the panel. At 3:4 the area is 331 high and the arrows sit about 396 below the top, which leaves room for their height of 150.

The car also has to shrink there, because the present share of 0.55 would fill far more than 331 units. `carScreenShare` is documented as the share of the screen's smaller side that the car's radius takes, and in portrait that side is the width. I limit the share so that the radius is no larger than the area's height, which gives about 0.26 at 3:4. At 9:16 the limit is 900 / 1280, or about 0.70, so 0.55 stands. Treating the radius as roughly the height the car shows is an estimate from the low camera angle, and it still has to be judged by eye on a tablet shape.

Below some height the portrait stack simply has no room for a car. A 1000x1100 window gives a page 1408 high, which would leave 32 units for the area. I could pack the bottom blocks closer together, but that needs a second set of sizes for a rare shape. The landscape arrangement already serves a square screen, so I use it whenever the portrait area would be under 300 units. The width is still the smaller side there, so the car gets the same share as on a square screen today, and 3:4 stays in portrait.

One alternative is to leave the blocks alone and only move `carScreenPoint` so that it matches their fixed positions. That would line up the car with the arrows, but it would leave the empty strip beside the panel on wide screens and the overlap on short portrait ones. Another is to express every position as a fraction of the page. That breaks the sums that keep the bottom blocks apart, because their sizes are in units. Giving the whole difference to the car's area keeps those sums valid and leaves only one quantity to calculate.

The size has to come from the page's own `RectTransform`, because `Screen` reports pixels and the placement uses canvas units. The early return must now compare that size as well as the orientation, or a window dragged from 16:9 to 21:9 would keep its old layout. `Update` already calls `Apply` every frame, so this needs no new hook, and an unchanged size still returns before anything is placed. If the canvas settles its scale after the page is built, the next `Update` sees the new size and places the blocks again.

The page's width can stay at 1280 while its height grows, as on a 4:3 landscape screen. There is no spare width in that case, so every horizontal position stays where it is and the vertical anchors behave as before. Taking at least 1280 for the width also keeps the division for the car's point safe if the page has not been measured yet.

A few comments state rules that stop being general. The file's opening comment says the car stands above the panel on a portrait screen, which is no longer true of nearly square ones. The remark that a square screen counts as landscape needs the new limit. The ranges quoted beside the ">" button hold only for a page 1280 wide, although the overlap they explain exists at every landscape width, so building that button after the area still matters.

Tests should pin the two reference shapes first: 1280x720 must still give a car point of 0.36 by 0.53 with the ">" button at 700, and 1080x1920 a point of 0.5 by 0.69 with the arrows at 680 below the top, all within float rounding. Then 2400x1080 and 1080x2400 should show the car's point inside the swipe area and near its middle, and 3:4 should show the area's lower edge above the traffic choice. A last check should resize between two landscape widths without changing orientation and expect the ">" button to move, since the present early return prevents exactly that.

@@ -1,6 +1,7 @@
 // The garage: the cars to look through, buy and drive. The chosen car turns on a stage of its own
 // (GarageStage), seen through the page where the layout leaves room for it: left of the car's panel on
-// a landscape screen, above it on a portrait one.
+// a landscape screen, above it on a portrait one (a nearly square screen counts as landscape).
+#include <algorithm>
 #include <string>
 
 #include "content/CarPrefabs.h"
@@ -32,28 +33,43 @@
 // screen. BuildGaragePage creates the blocks with the help of the functions above it, which fill
 // the fields of UIGaragePage, the component that all the browsing and choosing goes through. The
 // blocks are mostly created without a final place: GarageLayout keeps references to them and
-// places them for portrait or landscape. It also tells the page where on the screen the car should
-// appear, so the car and the blocks around it move together.
+// places them for portrait or landscape, giving the room the page has to spare to the car. It also
+// tells the page where on the screen the car should appear, so the car and the blocks around it
+// move together.
 constexpr int kThumbCount = kPlayerCarCount;
 
-// Places the page's blocks for the screen's shape, and tells the page where the car stands.
+// Places the page's blocks for the page's size, and tells the page where the car stands. The numbers
+// are canvas units and fit a 16:9 or 9:16 screen as they stand; on other shapes the car's area takes
+// up the difference, and the arrows and the car stay with it.
 class GarageLayout : public engine::Behaviour {
 public:
     engine::Ref<game::UIGaragePage> page;
     engine::Ref<GameObject> title, info, swipe, prev, next, askUser, thumbs;
     int portrait = -1;  // unknown until the first frame
+    Vec2 placedFor;     // the page's size at the last placing
+
+    static constexpr float kWideWidth = 1280;          // the landscape page's width at 16:9
+    static constexpr float kTallAspect = 16.0f / 9.0f;  // height to width of the portrait page
+    static constexpr float kTallAreaHeight = 900;      // the car's area on that portrait page
+    static constexpr float kMinAreaHeight = 300;       // with less, portrait has no room for a car
 
     void Start() override { Apply(); }
     // Checked every frame, so turning the device or resizing the window is picked up; without a
-    // change of shape Apply returns at once.
+    // change of size Apply returns at once.
     void Update() override { Apply(); }
 
     void Apply() {
-        // A square screen counts as landscape, since the height has to be greater than the width.
-        const bool tall = engine::Screen::Height() > engine::Screen::Width();
+        const Vec2 size = Rt(gameObject())->Size();
+        // What portrait would leave for the car: the other blocks keep their sizes, so all the
+        // height above or below that of a 9:16 page is the area's gain or loss.
+        const float areaHeight = kTallAreaHeight + size.y - size.x * kTallAspect;
+        // A square screen counts as landscape, and so does a portrait one too short for the car.
+        const bool tall =
+            engine::Screen::Height() > engine::Screen::Width() && areaHeight >= kMinAreaHeight;
         // The starting -1 equals neither 0 nor 1, so the first call always places the blocks.
-        if (static_cast<int>(tall) == portrait) return;
+        if (static_cast<int>(tall) == portrait && size == placedFor) return;
         portrait = tall ? 1 : 0;
+        placedFor = size;
         // Portrait screens have the height to show the car's panel and the thumbnails larger.
         const float k = tall ? 1.18f : 1.0f;
         // Scaling works from the pivot, which is at the bottom for these blocks in portrait, so
@@ -62,32 +78,48 @@
         // these sums when changing a size or the factor.
         for (GameObject* go : {info.get(), thumbs.get(), askUser.get()})
             if (go) go->transform()->SetLocalScale({k, k, 1});
-        if (tall) {
-            Rt(title.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -110}, {900, 80});
-            Rt(info.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 300}, {1000, 540});
-            Rt(swipe.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -230}, {1000, 900});
-            Rt(prev.get())->Place({0, 1}, {0, 0.5f}, {30, -680}, {110, 150});
-            Rt(next.get())->Place({1, 1}, {1, 0.5f}, {-30, -680}, {110, 150});
-            Rt(askUser.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 980}, {620, 76});
-            Rt(thumbs.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {1000, 110});
-            if (page) {
-                page->carScreenPoint = {0.5f, 0.69f};
-                page->carScreenShare = 0.55f;
-            }
-        } else {
-            // The title's anchor of 0.36 is the same share of the width as the car's point below,
-            // which keeps the title above the car; change the two together.
-            Rt(title.get())->Place({0.36f, 1}, {0.5f, 1}, {0, -100}, {600, 60});
-            Rt(info.get())->Place({1, 0.5f}, {1, 0.5f}, {-24, 22}, {450, 500});
-            Rt(swipe.get())->Place({0, 0.5f}, {0, 0.5f}, {130, 22}, {660, 400});
-            Rt(prev.get())->Place({0, 0.5f}, {0, 0.5f}, {20, 30}, {90, 130});
-            Rt(next.get())->Place({0, 0.5f}, {0, 0.5f}, {700, 30}, {90, 130});
-            Rt(askUser.get())->Place({0, 0}, {0.5f, 0}, {460, 122}, {620, 76});
-            Rt(thumbs.get())->Place({0, 0}, {0, 0}, {136, 12}, {1130, 100});
-            if (page) {
-                page->carScreenPoint = {0.36f, 0.53f};
-                page->carScreenShare = 0.56f;
-            }
+        if (tall)
+            PlaceTall(size, areaHeight);
+        else
+            PlaceWide(std::max(size.x, kWideWidth));
+    }
+
+    // The car's area hangs 230 below the top and ends about 1145 above the bottom at any height,
+    // clear of the traffic choice, which reaches 980 + 76 * 1.18 = 1070.
+    void PlaceTall(Vec2 size, float areaHeight) {
+        const float middle = -230 - areaHeight * 0.5f;
+        Rt(title.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -110}, {900, 80});
+        Rt(info.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 300}, {1000, 540});
+        Rt(swipe.get())->Place({0.5f, 1}, {0.5f, 1}, {0, -230}, {1000, areaHeight});
+        Rt(prev.get())->Place({0, 1}, {0, 0.5f}, {30, middle}, {110, 150});
+        Rt(next.get())->Place({1, 1}, {1, 0.5f}, {-30, middle}, {110, 150});
+        Rt(askUser.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 980}, {620, 76});
+        Rt(thumbs.get())->Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {1000, 110});
+        if (page) {
+            // Slightly below the arrows' middle: 0.69 of the height on a 9:16 screen.
+            page->carScreenPoint = {0.5f, 1 + (middle - 25.4f) / size.y};
+            // The share is of the width here. A car looks about as high as its radius, so the
+            // radius is kept within the area's height.
+            page->carScreenShare = std::min(0.55f, areaHeight / size.x);
+        }
+    }
+
+    // The panel keeps to the right edge, so the width beyond 1280 goes to the car's side: the area
+    // grows by all of it, and what is centred on the car moves by half.
+    void PlaceWide(float width) {
+        const float spare = width - kWideWidth;
+        // Used for the title and the car alike, which keeps the title above the car; 0.36 at 16:9.
+        const float carX = (460.8f + spare * 0.5f) / width;
+        Rt(title.get())->Place({carX, 1}, {0.5f, 1}, {0, -100}, {600, 60});
+        Rt(info.get())->Place({1, 0.5f}, {1, 0.5f}, {-24, 22}, {450, 500});
+        Rt(swipe.get())->Place({0, 0.5f}, {0, 0.5f}, {130, 22}, {660 + spare, 400});
+        Rt(prev.get())->Place({0, 0.5f}, {0, 0.5f}, {20, 30}, {90, 130});
+        Rt(next.get())->Place({0, 0.5f}, {0, 0.5f}, {700 + spare, 30}, {90, 130});
+        Rt(askUser.get())->Place({0, 0}, {0.5f, 0}, {460 + spare * 0.5f, 122}, {620, 76});
+        Rt(thumbs.get())->Place({0, 0}, {0, 0}, {136, 12}, {1130 + spare, 100});
+        if (page) {
+            page->carScreenPoint = {carX, 0.53f};
+            page->carScreenShare = 0.56f;
         }
     }
 };
@@ -253,9 +285,9 @@
 
     Button* prev = Btn(page, "GaragePrevBtn", "<", {0, 0.5f}, {0, 0}, {90, 130}, kHudGrey, 56);
     prev->OnClick().AddListener([garage] { garage->moveleftrightgarage(false); });
-    // Made after the swipe area because in landscape it lies on top of it: the area covers 130 to
-    // 790 from the left and this button 700 to 790. Built earlier, it would lose its presses to
-    // the area.
+    // Made after the swipe area because in landscape it lies on top of the area's right end: on a
+    // page 1280 wide the area covers 130 to 790 from the left and this button 700 to 790, and on a
+    // wider one both ends move together. Built earlier, it would lose its presses to the area.
     Button* next = Btn(page, "GarageNextBtn", ">", {0, 0.5f}, {0, 0}, {90, 130}, kHudGrey, 56);
     next->OnClick().AddListener([garage] { garage->moveleftrightgarage(true); });
     layout->prev = prev->gameObject();
